A document whose name is longer than the file system accepts cannot be saved today: `openPdfBytes` cleans the characters of the name but ignores its length, so the user gets a `DocumentErreur` although the bytes are fine. Such a document should be written and shown under a shorter name that still begins and ends like the requested one, including its usual extension. The limit should be that of the folder receiving the file. Callers then see the shortened name in the returned path. Names that already fit, and the result of `nettoyerNom`, must stay as they are.

`openPdfBytes` takes the caller's `nomFichier`, passes it through `nettoyerNom` and uses the result directly as the last component of `chemin`. The cleaning concerns characters only: each run outside ASCII letters, digits, `_`, `.` and `-` becomes one `_`. Nothing there looks at the length, so a long title arrives at `QFile` as long as the cleaning leaves it. The names come from several screens, and some contain a variable part: a receipt is called `recu-`, then its number, then `.pdf`.

Common file systems refuse a name component of more than 255 bytes, or 255 characters on some desktops. Some accept less, typically folders whose names are encrypted. When the name is over the limit, the file cannot be created at all, and the comment at the top of the file says that failures while writing are raised as `DocumentErreur`. The user therefore loses a document that was produced correctly, and trying again with the same title gives the same failure. The name is only a label here, so shortening it is a better answer than refusing the document.

For the limit itself, I prefer to ask the system rather than rely on a constant alone. On Unix, `pathconf` with `_PC_NAME_MAX` answers for a given folder, and the file already includes `unistd.h` there. I still cap the answer at 255, because some file systems report a larger figure that counts the worst-case encoding of each character, while they really accept only 255 characters. `pathconf` returns -1 both on an error and when it has no limit to give, and both cases fall back to 255. The other desktops use 255 directly.

The folder to ask about is `dossier`, the random folder for this document. At that point it is known to be non-empty, because the check just above throws otherwise. It is also the exact place where the file goes, so the answer cannot come from a different mount.

The obvious alternative is to shorten inside `nettoyerNom`, but I reject it. That function is static and knows no folder, so it could apply only a fixed limit. Its documented contract is also limited to replacing characters, and tests probably compare its results exactly. I keep it unchanged and state in its comment that length is handled when the file is written. The shortening goes into a separate helper that receives the cleaned name and the limit.

The next question is which part of the name to drop. Cutting the end would lose the extension, which the desktop commonly uses to choose an application. Cutting just before the extension would often lose a date or a number that tells two documents apart. I therefore drop the middle: the last 48 characters stay, one `_` marks the cut, and the beginning fills what remains. An extension survives without special handling as long as it fits in the part kept at the end, which is easily true of `.pdf` and `.csv`. Two long titles that become identical do not collide, since each document has its own random folder.

Take a name made of `eleves-`, then 270 times the letter `a`, then `-2025-06-30.pdf`, which is 292 characters. At present, all 292 go into `chemin`, and a file system limited to 255 refuses the file. With the new code, `fin` is 48, so the result keeps the first 206 characters, adds `_` and ends with the last 48, which makes exactly 255. It still starts with `eleves-` and still ends with `-2025-06-30.pdf`. In a folder that allows only 143, the same name keeps 94 characters, the `_` and the same last 48.

A short name such as `recu-REC-000325.pdf` has 19 characters, so the helper returns it untouched and the path is formed as before. A name of exactly 255 characters is also returned unchanged where the limit is 255, because the comparison is `<=`. For a very small limit, `fin` is capped at half the limit, so the count taken from the beginning never becomes negative.

Counting characters in a `QString` against a limit in bytes is safe only because the cleaned name is pure ASCII, where one character is one byte. This is why the shortening must come after the cleaning, and the helper's comment says so. Storing the result in `nom` itself also matters: whatever uses `nom` afterwards, probably the view and the error messages, agrees with the name on disk.

A test should open a document with a name of about 300 characters, then check that the file exists with the right bytes, that its name has at most 255 characters, and that it keeps the requested beginning and ending. A second check should confirm that a short name comes back unchanged in the path. A third should confirm that `nettoyerNom` does not shorten a long ASCII name.

@@ -1,8 +1,9 @@
 /*
  * Writes a document's bytes to a new file in a private temporary folder, then shows it in the
  * attached view or through the desktop. The path is built level by level: the user's folder, the
- * run's folder given by the registry, a random folder, then the cleaned name. The registry is
- * created with the first document and is what `nettoyer` later relies on. Failures while writing
+ * run's folder given by the registry, a random folder, then the cleaned name, which loses its
+ * middle when it is longer than the file system allows. The registry is created with the first
+ * document and is what `nettoyer` later relies on. Failures while writing
  * or showing are raised as DocumentErreur, while sweeping and removing swallow an unusable folder.
  */
 #include "core/utils/pdf_download_io.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
@@ -38,7 +41,8 @@
 PdfDownloadIo::~PdfDownloadIo() = default;
 
 // "reçu n° 12.pdf" becomes "re_u_n_12.pdf". Slashes are replaced too, so the result is one file
-// name and cannot lead into another folder.
+// name and cannot lead into another folder. The length is left alone here: the limit depends on the
+// folder that receives the file, so openPdfBytes deals with it.
 QString PdfDownloadIo::nettoyerNom(const QString &nom)
 {
     static const QRegularExpression interdits(u"[^A-Za-z0-9_.\\-]+"_s);
@@ -54,6 +58,12 @@
 
 const QString kDossierNonSur = u"Le dossier temporaire des documents n’est pas utilisable."_s;
 
+// The longest file name that the usual file systems accept.
+constexpr qsizetype kNomMax = 255;
+// How much of the end of a name stays when it is shortened: enough for a date or a number and the
+// extension.
+constexpr qsizetype kFinGardee = 48;
+
 QString aleatoire()
 {
     quint64 valeurs[2];
@@ -82,6 +92,34 @@
         throw DocumentErreur(kDossierNonSur);
 }
 #endif
+
+// The longest name a file can have in this folder. Some file systems allow less than the usual
+// limit, for example when they encrypt the names.
+qsizetype longueurNomMax(const QString &dossier)
+{
+#ifdef Q_OS_UNIX
+    // -1 stands for an error as well as for "no limit"; the usual limit serves for both.
+    const long limite = ::pathconf(QFile::encodeName(dossier).constData(), _PC_NAME_MAX);
+    // Some file systems count several bytes for each character and announce more than they accept.
+    if (limite > 0)
+        return std::min(static_cast<qsizetype>(limite), kNomMax);
+#else
+    Q_UNUSED(dossier);
+#endif
+    return kNomMax;
+}
+
+// Takes out the middle of a name that is too long and puts one "_" in its place. The beginning says
+// what the document is; the end holds the extension, by which the desktop chooses the application.
+// The name must already be cleaned: it is then plain ASCII, where a character is a byte.
+QString raccourcirNom(const QString &nom, qsizetype maximum)
+{
+    if (nom.size() <= maximum)
+        return nom;
+    // Half of a very small limit at most, so that some of the beginning can stay too.
+    const qsizetype fin = std::min(kFinGardee, maximum / 2);
+    return nom.left(maximum - fin - 1) + QChar(u'_') + nom.right(fin);
+}
 
 } // namespace
 
@@ -139,7 +177,9 @@
     if (dossier.isEmpty())
         throw DocumentErreur(kDossierNonSur);
 
-    const QString nom = nettoyerNom(nomFichier);
+    // A long title must not prevent the document from being written. Two names shortened to the same
+    // text do not meet, since each document has its own folder.
+    const QString nom = raccourcirNom(nettoyerNom(nomFichier), longueurNomMax(dossier));
     const QString chemin = QDir(dossier).filePath(nom);
     QFile fichier(chemin);
     // NewOnly refuses an existing file, and the owner-only permissions apply from its creation.
